A producer's input buffer has the same small fixed capacity for every resource, whatever its definition says one production cycle consumes. A producer that needs more of a resource per cycle than that capacity cannot be fully supplied by conveyors, so it may never start. The input capacity should always have room for one full cycle of the requested resource. Producers with smaller needs should keep today's capacity.

InputBufferCapacity has no branch for producers. They fall through to the final return, whose comment says that producers with or without a producer block get DefaultBufferCapacity, just as unknown kinds do. That constant is 6. The world gate and trash branches above it do read their configuration from the definition, so producers are a kind whose definition states a need that the capacity ignores. The input figure limits conveyor deliveries, so a cycle that consumes more than 6 of one resource asks for a stock that belts cannot build up. The tick probably starts a cycle only once the whole input is present, in which case such a producer waits forever.

I add a ProducerInputSize helper next to GateSize and call it for kKindProducer. It totals the requested resource over ProducerConfig->Inputs and returns the larger of that total and DefaultBufferCapacity. Raising the constant instead would enlarge the buffers of unknown kinds and of producers that need no extra room, and it would still fail for the next larger recipe. Making room for several cycles would also change the capacity of recipes that work today, so I keep to the least that lets one cycle run.

Take a producer whose Inputs ask for 10 of one resource. Today the capacity for it is 6, which is 4 short of a cycle; with the helper it is 10. If Inputs ask for 4, the answer is 6 both before and after. If the list names the same resource twice, with 5 and 4, a cycle needs 9 in total, and the capacity goes from 6 to 9. I use TotalOf for this because looking at the first matching entry alone would find 5 and wrongly settle on the default.

A producer without a ProducerConfig still gets the default, and the helper checks for that before it reads Inputs. A resource that Inputs does not name should total 0 in TotalOf, so it also gets the default, and a zero or negative total cannot push the capacity below 6. ProducerConfig also has an optional Maintenance block with its own resources. I leave those out of the total, because whether maintenance is paid from the input buffer still has to be checked, and this change concerns what a production cycle consumes. The comment on the final return has to change as well, since only unknown kinds reach it afterwards.

A caller notices a larger capacity only for producers that consume more than 6 of a resource per cycle, and the input full flag in the state push then turns on later for them. The function signatures stay as they are, and the new branch takes no lock. A test should pin an input of 10, an input of exactly 6, a smaller one, a resource listed twice, a resource not listed, and a producer without its block. It should also check that an unknown kind still gets 6 even when its definition has a ProducerConfig with a large input.

@@ -2,7 +2,8 @@
  * Decides how much of one resource a building's input or output buffer takes, chosen by the
  * building's kind. The overloads that take only the building look its definition up and pass it on
  * to those that take the definition, where the choice is made. A missing definition gives the
- * default before the kind is considered. Research input is the one figure that depends on the
+ * default before the kind is considered. A producer's input also follows its definition, so that
+ * one production cycle always fits. Research input is the one figure that depends on the
  * player, through the cost of the active technology, and so the one that needs the player's lock.
  */
 #include "internal/engine/buffer_capacity.h"
@@ -17,6 +18,17 @@
 constexpr std::int64_t kStorageAccessCapacity = 1000;
 constexpr std::int64_t kWarehouseBufferCapacity = 50;
 constexpr std::int64_t kBlockDefaultCapacity = 100;
+
+// Room for what one production cycle takes of the resource, since a producer whose buffer holds
+// less could never be supplied by conveyors. Never below the default: with the default of 6, a
+// cycle that takes 10 gives 10 and one that takes 4 gives 6.
+std::int64_t ProducerInputSize(const config::BuildingDef& def, std::string_view resourceID) {
+  if (!def.ProducerConfig) return DefaultBufferCapacity;
+  // An input list naming the resource twice needs room for both amounts, as one cycle takes them
+  // together. A resource the list does not name adds up to 0 and so gets the default.
+  const std::int64_t perCycle = TotalOf(def.ProducerConfig->Inputs, resourceID);
+  return perCycle > DefaultBufferCapacity ? perCycle : DefaultBufferCapacity;
+}
 
 std::int64_t GateSize(const config::BuildingDef& def) {
   return def.WorldGateConfig ? def.WorldGateConfig->BufferSize : kBlockDefaultCapacity;
@@ -60,7 +72,9 @@
   if (kind == entity::kKindWarehouse) return kWarehouseBufferCapacity;
   if (kind == entity::kKindWorldGate) return GateSize(*def);
   if (kind == entity::kKindTrash) return def->TrashConfig ? def->TrashConfig->BufferSize : kBlockDefaultCapacity;
-  return DefaultBufferCapacity;  // producers with or without a producer block, and unknown kinds
+  // A producer without a producer block gets the default from the helper.
+  if (kind == entity::kKindProducer) return ProducerInputSize(*def, resourceID);
+  return DefaultBufferCapacity;  // unknown kinds
 }
 
 std::int64_t getOutputBufferCapacity(const config::GameConfig& cfg, const entity::Building& b,
